Measuring a mixing run yields two numbers, the microseconds per buffer and the share of one core, although both are the same elapsed time in different units. Keep a single figure per run and print the same report, so that the two cannot drift apart.

Measure times the mixing loop and returns a Result with two fields. microsecondsPerBuffer is the elapsed time divided by the buffer count. coreShare is the same elapsed time divided by the length of the sound, and that length is the buffer count times kBufferFrames over kRate. The buffer count therefore cancels out: the share is always the time per buffer divided by the time a buffer plays. The struct carries one measurement twice, and somebody who changes how one field is computed can easily forget the other.

I let Measure return only the mean microseconds per buffer, and Print derives the share from it. The division belongs in Print because the share is only a way of presenting the cost, and kBufferFrames and kRate are both available there. Keeping Result and giving it a member function for the share would also remove the repeated calculation, but it would leave a struct around a single double. With a plain double, the duration of the sound no longer has to be worked out in Measure, and a short comment can state the unit that the field name used to carry.

Take 86 buffers mixed in 0.01 s. Today the time per buffer is about 116.28 us, the sound lasts 44032 / 44100 s, or about 0.99846 s, and the share prints as 1.002 %. Afterwards the time per buffer is the same 116.28 us. A buffer of 512 frames at 44100 Hz plays for about 11609.98 us, and the quotient again prints as 1.002 %. The order of the floating-point operations changes, so the last bits of the share may differ, which is far below the three decimals that are printed.

The format string and the order of its arguments stay as they are. The callers probably hand the result of Measure straight to Print, in which case they compile unchanged, but that still has to be checked. The timings vary from run to run, so a check should pin down the relation between the two printed numbers: a cost of 58.05 us per buffer has to give 0.500 % of one core.

@@ -39,24 +39,22 @@
 // Rates a little above and below the output's, so every voice is resampled.
 int RateOf(int voice) { return kRate * (90 + (voice * 7) % 21) / 100; }
 
-struct Result {
-    double microsecondsPerBuffer;
-    double coreShare;
-};
-
-Result Measure(audio::Mixer& mixer, double seconds) {
+// Mixes that many seconds of sound and returns the mean cost of a buffer in microseconds.
+double Measure(audio::Mixer& mixer, double seconds) {
     std::vector<std::int16_t> out(2 * kBufferFrames);
     const std::size_t buffers = static_cast<std::size_t>(seconds * kRate / kBufferFrames);
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < buffers; ++i) mixer.Mix(out.data(), kBufferFrames);
     const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double played = static_cast<double>(buffers * kBufferFrames) / kRate;
-    return {1e6 * spent / buffers, spent / played};
+    return 1e6 * spent / buffers;
 }
 
-void Print(const char* what, std::size_t playing, const Result& result) {
+void Print(const char* what, std::size_t playing, double microsecondsPerBuffer) {
+    // The share of one core is the cost of a buffer over the time the buffer plays.
+    const double bufferMicroseconds = 1e6 * kBufferFrames / kRate;
+    const double coreShare = microsecondsPerBuffer / bufferMicroseconds;
     std::printf("%-34s %2zu voices: %7.2f us per %zu-frame buffer, %6.3f %% of one core\n", what, playing,
-                result.microsecondsPerBuffer, kBufferFrames, 100.0 * result.coreShare);
+                microsecondsPerBuffer, kBufferFrames, 100.0 * coreShare);
 }
 
 }  // namespace
